VisibleText promises that its result is always well-formed UTF-8, with U+FFFD for each malformed byte. The tests hardly hold it to that: the only malformed inputs they try are a lone 0x9B and a cut E2 80, and they never check a result for well-formedness. Please cover overlong forms, a surrogate, a value above U+10FFFF, a cut sequence directly followed by a whole one, and the valid characters next to those limits. Please also cover arbitrary pairs of bytes, whose result should be well-formed and come back unchanged when shown again. VisibleText itself stays as it is.

The header of VisibleText makes two promises about bad input: a byte outside a well-formed UTF-8 sequence becomes U+FFFD, and the result is therefore always well-formed UTF-8. The error box and velmora-solve's messages both depend on this rule. The table in the first test touches the first promise with two rows, the lone 0x9B before "2J" and the cut E2 80. The second promise is only implied, because comparing with an expected string says nothing about inputs that have no row.

The two malformed rows are also the easy ones. A decoder that merely counts continuation bytes after a lead byte gets both right. What separates such a decoder from a correct one is the set of sequences that have the right shape but encode something forbidden: overlong forms, surrogates and values above U+10FFFF. None of those has a row, so a simplification of the decoder could let them through without a failing test.

The overlong forms matter most here. C0 9B has the shape of a two-byte sequence, and a careless decoder reads it as 0x1B, which is ESC. By the header it is two malformed bytes, so the result must be two U+FFFD and not U+241B. In the same way E0 82 9B would decode to 0x9B, the 8-bit CSI, and must give three U+FFFD instead of "<U+009B>". ED A0 80 would be the surrogate U+D800 and gives three, while F4 90 80 80 would be U+110000 and gives four. I add these as table rows, since each has one exact answer and the table already explains each row with a short reason.

Two further rows guard against a decoder that is too strict or loses its place. The characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit right at the edges of the forbidden ranges and must pass unchanged. E2 80 followed by E2 80 AE checks recovery: the first two bytes are cut short and give one U+FFFD each, after which the complete sequence must still be recognised as U+202E and shown as "<U+202E>".

Rows cannot establish the word "always", so I also want a sweep that needs no expected string for each input. Every pair of bytes gives 65536 inputs, which should be cheap for such short strings. It includes each lead byte followed by each possible second byte, and the second byte is the one whose allowed range depends on the lead. All triples would be about 16.7 million inputs, too many for a unit test, and random bytes would make a failure harder to reproduce. The longer forbidden sequences are covered by the rows instead.

The sweep needs its own judge of well-formedness, so the test gets IsWellFormedUtf8. It accepts lead bytes from C2 to F4, narrows the second byte after E0, ED, F0 and F4, and requires 80 to BF everywhere else. Asking VisibleText whether its own output is clean would be circular, because a decoder that accepts surrogates would also accept them the second time. The helper returns a verdict and decodes no code point, which keeps it short enough to verify by reading.

A wrong helper could make the sweep pass for no reason, so I check the two against each other. U+FFFD takes three bytes in UTF-8, so no pair can spell it, and its presence in the result means that some byte was malformed. The sweep therefore requires that U+FFFD is absent exactly when the helper accepts the input. For the pair C3 A9 the helper says yes and the text stays as it is; for C3 28 it says no, and the result is U+FFFD followed by the parenthesis.

Each pair stands between the letters "a" and "b". Without the trailing letter, a decoder that swallows the byte after a cut sequence would go unnoticed. The first letter is compared through substr, so an empty result fails cleanly before back() is called. The sweep also passes the result through VisibleText again and expects no change: control pictures, angle-bracket names and U+FFFD are all ordinary characters under the header's rule, so a text shown twice must not be altered further.

The loop over the control characters gains the same well-formedness check on its result, because it otherwise examines only its difference from the input, single bytes and the absence of C2. In the sweep I use ASSERT rather than EXPECT, so that one broken rule stops at the first pair instead of printing thousands of failures, and the trace names both byte values. The existing checks all stay, and the only new includes are cstddef and string_view, which the helper needs.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// Judges the results independently of VisibleText's own decoding. Overlong forms, surrogates and
+// values above U+10FFFF are malformed, as are stray and missing continuation bytes.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the second byte's range depends on the lead byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < tail; ++k) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // A C0 control maps to U+2400 plus its code, so 0x1B becomes U+241B, while DEL has its own symbol,
 // U+2421. C1 and the listed direction and separator characters become their code point in angle
@@ -34,6 +59,13 @@
        "other characters, marks and spaces are kept"},
       {"\x9B" "2J", "\uFFFD2J", "a lone 8-bit CSI byte is malformed UTF-8, not a control"},
       {"\xE2\x80", "\uFFFD\uFFFD", "a cut sequence gives one stand-in a byte"},
+      {"\xE2\x80\xE2\x80\xAE", "\uFFFD\uFFFD<U+202E>", "and the sequence after it is still read"},
+      {"\xC0\x9B", "\uFFFD\uFFFD", "an overlong ESC is malformed, not a control"},
+      {"\xE0\x82\x9B", "\uFFFD\uFFFD\uFFFD", "and so is an overlong CSI"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "a surrogate"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "a value above U+10FFFF"},
+      {"\u0800\uD7FF\uE000\U00010000\U0010FFFF", "\u0800\uD7FF\uE000\U00010000\U0010FFFF",
+       "the valid characters next to those limits are kept"},
       {"\uFFFD", "\uFFFD", "U+FFFD itself"},
   };
   for (const auto& c : cases) {
@@ -56,6 +88,7 @@
     const std::string shown = VisibleText(text);
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_NE(shown, text);
+    EXPECT_TRUE(IsWellFormedUtf8(shown));
     for (const char b : shown) {
       // Where char is signed, bytes from 0x80 up are negative and would fail the comparison with
       // 0x20.
@@ -70,5 +103,22 @@
   }
 }
 
+TEST(VisibleTextTest, AnyTwoBytesGiveWellFormedTextThatShowsAsItself) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      // The letters around the pair show whether a cut sequence takes a neighbour with it.
+      const std::string text = {'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+      const std::string shown = VisibleText(text);
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+      ASSERT_TRUE(IsWellFormedUtf8(shown));
+      ASSERT_EQ(shown.substr(0, 1), "a");
+      ASSERT_EQ(shown.back(), 'b');
+      // U+FFFD itself takes three bytes, so here it can only stand for a malformed byte.
+      ASSERT_EQ(shown.find("\uFFFD") == std::string::npos, IsWellFormedUtf8(text));
+      ASSERT_EQ(VisibleText(shown), shown) << "a stand-in is replaced again";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
